The last scene operations test checks shakes, script requests, hand-overs and move times in one body, so a failed size check on the shakes or the queue hides everything after it. The perspective and ninth-light checks are also appended to tests of something else. Give each of these subjects its own test, and sharpen the checks that cannot tell right from wrong today: the skip flag of a hand-over, the aspect's return to its default, and a ninth light leaving the first one alone. Process-wide values that a test changes must return to their earlier state however the test ends.

The test called `ShakesRequestsHandOversAndMoveTimes` exercises four operations that have nothing to do with each other. It pushes a shake, queues a script request, hands a token over to the core and resets an actor's carried move time. All of that happens in one function on one fixture, so the name of a failing test says little about which operation broke.

The worse effect comes from the two fatal assertions. `ASSERT_EQ(layer.view->shakes.size(), 1u)` returns from the test body when it fails, and so does the same kind of check on `requests.queue.size()`. A broken shake therefore also silences the request, hand-over and move time checks. The assertions are right in themselves, because the next lines index into the containers. What is wrong is how much code stands behind them.

The hand-over part has a real blind spot. It calls `take_along(token)` with the switch off, then `make_take_along_callback(1, token)`, and only then expects one entry. The comment explains this as two calls with one token leaving a single entry. As the facade documents it, however, the first argument is a skip flag, and a call that carries it adds no blocker at all. The present order cannot tell the two explanations apart.

A concrete input shows the difference. Suppose the flag were ignored but repeated tokens were merged. The present sequence would still count 1 and pass. If the call with flag 1 comes first on a fresh token, the expected count is 0, and that faulty version would give 1 and fail. A following call with flag 0 must then bring the count to 1, which proves that the flag made the difference and not some other reason for adding nothing.

I keep the old sequence too, in a test of its own, because a skipped call beside a live blocker is still worth checking. That test also drops the token at the end and checks through a `std::weak_ptr` that it has expired. If the core held the object strongly, the fast-forward would stay blocked after the owner had let go, and counting entries alone would never reveal that.

The hand-over switch is process-wide. The present test sets it to true, runs a node, and sets it to false by hand. If the push throws in between, the assignment back is never reached and later tests inherit the switch. The light test has the same pattern: it writes `Interface::light_fallback_position()` back to zero in its last line. Both also write fixed values instead of whatever was there before.

I move this duty into the fixture. It saves both values when it is constructed and writes them back in its destructor, which runs whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. A small guard class inside each test would also work, but it would need repeating wherever a test touches one of these values. The count of blockers for a token becomes a fixture helper too, because two tests now need it. It still counts only entries that lock to the given token.

One consequence is that the hand-over tests can no longer rely on the switch being off at the start, since the fixture restores the earlier value rather than forcing false. Each of them therefore sets the switch itself before any call whose result depends on it. I set it before the node is made as well as before it runs, as the present test does, so the tests do not depend on which of those two moments reads it.

The perspective checks sit at the end of the NaN angle test, although they are about other values. They set the field of view to 0.5 and the aspect to 2.0, reset one value, and check only that the field of view is back at its default. If that single reset also wiped the aspect, the present lines would pass. In its own test the aspect must still read 2.0 after the single reset, so such a fault is caught.

The same test can then cover the rule that a default is restored only once per override. I write 0.75 straight onto the layer's field of view, which is no override, and push NaN for both values. The field of view must stay 0.75, because its override has already ended, while the aspect must go to its default, because its override is still live. One push thus gives two different outcomes, which shows that each value keeps its own override state.

The light test that ends with a ninth light also mixes two subjects, and its loop is fragile. `while (layer.first_free_light() >= 0)` never ends if a light stops taking a slot, so a fault there would hang the run instead of failing a check. There are eight slots, so at most eight lights are needed. I bound the loop at eight and then assert that `first_free_light()` gives -1, which turns the hang into a readable failure.

The surplus light is then checked for more than the size of `keep_alive()`. It gets a red value of 0.25 while the earlier lights have 1.0, and the first slot filled must still read 1.0 afterwards. Today the lights in that loop share one colour, so overwriting a slot would leave no trace. I check the first slot only, because falling back to the slot filled first is a likely way for such a fault to appear.

For the shakes, I add the starting amplitude and the elapsed time, both of which are known exactly because no step has run. A NaN amplitude or duration must not add a shake, as the layer documents. A second valid shake must stand beside the first without changing it. I leave the decay over time out, because that needs the layer's camera step, which I would want to check separately before pinning numbers to it.

Two parts of that test verify less than they should. The request part says that pushing the query does not run its answer, yet nothing reads `answered` before `on_first()` is called, so I add the check for 0. The move time part resets the actor in the same expression that makes the node. I split it so that `carried_time` is still 0.5 once the node exists and is 0.0 only after the push. Existing expectations keep their values throughout, so the program itself needs no change.

@@ -23,7 +23,22 @@
 // needs step().
 struct scene_ops_test : actor_fixture {
     core::has_3d_t::implement_t& layer = *core->has_3d_t::implement_raw;
+    // Process-wide values that some tests change; the destructor puts them back however the test
+    // ends.
+    const D3DXVECTOR3 saved_fallback = Interface::light_fallback_position();
+    const bool saved_switch = battle::act::take_along_switch();
     scene_ops_test() { load(rows); }
+    ~scene_ops_test() override {
+        Interface::light_fallback_position() = saved_fallback;
+        battle::act::take_along_switch() = saved_switch;
+    }
+    // Counts only entries that lock to this token, so other blockers on the core cannot disturb
+    // the result.
+    int blockers_of(const std::shared_ptr<const void>& token) {
+        int n = 0;
+        for (const auto& entry : core->state().boost_blockers) n += entry.lock() == token ? 1 : 0;
+        return n;
+    }
     void run(const std::shared_ptr<driver::node_t>& node) { ui->main_driver()->push(node); }
     // Reads the target the camera is heading for, so the full move shows at once whatever the lags
     // are.
@@ -172,12 +187,22 @@
     layer.camera_target().axis = 7.0f;
     run(ui->make_camera_angle_each_callback(D3DXVECTOR3(nan_f, nan_f, nan_f), nan_f));
     EXPECT_EQ(layer.view->camera_target->axis, 7.0f);
+}
+
+TEST_F(scene_ops_test, EachPerspectiveValueReturnsToItsDefaultOnItsOwn) {
     run(ui->make_camera_perspective_callback(0.5f, 2.0f, 0.25f));
     EXPECT_EQ(layer.view->perspective_target->fov, 0.5f);
     EXPECT_EQ(layer.view->perspective_target->aspect, 2.0f);
-    // The same rule for the perspective: the field of view set just before returns to its default.
+    // The same rule as for the angles: the field of view returns to its default, and the aspect,
+    // which this call does not name, keeps its override.
     run(ui->make_camera_perspective1_callback(nan_f, nan_f));
     EXPECT_EQ(layer.view->perspective_target->fov, graphic::default_perspective()->fov);
+    EXPECT_EQ(layer.view->perspective_target->aspect, 2.0f);
+    // Only the aspect is still overridden, so only the aspect is restored and 0.75 stays.
+    layer.perspective_target().fov = 0.75f;
+    run(ui->make_camera_perspective_callback(nan_f, nan_f, nan_f));
+    EXPECT_EQ(layer.view->perspective_target->fov, 0.75f);
+    EXPECT_EQ(layer.view->perspective_target->aspect, graphic::default_perspective()->aspect);
 }
 
 TEST_F(scene_ops_test, ALightWithoutFadeInIsFullAtOnceAndFadesOutAfterItsHolder) {
@@ -207,11 +232,9 @@
     EXPECT_FLOAT_EQ(current.lights[slot].Diffuse.g, 0.25f);
     step(0.25);
     EXPECT_EQ(current.lightEnabled[slot], 0);
-    // The fallback is shared beyond this fixture, so it is put back for the tests after this one.
-    Interface::light_fallback_position() = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-}
-
-TEST_F(scene_ops_test, ALightFadesInAndANinthGetsNoSlot) {
+}
+
+TEST_F(scene_ops_test, ALightWithAFadeInStartsBlack) {
     auto holder = std::make_shared<int>(0);
     D3DLIGHT9 light{};
     light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -221,47 +244,91 @@
     EXPECT_EQ(layer.view->current.lights[slot].Diffuse.r, 0.0f);
     step(0.25);
     EXPECT_FLOAT_EQ(layer.view->current.lights[slot].Diffuse.r, 0.5f);
-    while (layer.first_free_light() >= 0) run(ui->light_sequence(holder, light, 0.0, 0.5));
-    // All slots are taken here, so one more light must leave no entry in keep_alive either.
+}
+
+TEST_F(scene_ops_test, ANinthLightGetsNoSlotAndLeavesTheFirstAlone) {
+    auto holder = std::make_shared<int>(0);
+    D3DLIGHT9 light{};
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    const int slot = layer.first_free_light();
+    ASSERT_GE(slot, 0);
+    // Eight lights are enough for the eight slots; the bound turns a light that takes no slot into
+    // a failure below instead of an endless loop.
+    for (int i = 0; i < 8 && layer.first_free_light() >= 0; ++i) {
+        run(ui->light_sequence(holder, light, 0.0, 0.5));
+    }
+    ASSERT_EQ(layer.first_free_light(), -1);
+    // All slots are taken here, so one more light must leave no entry in keep_alive either. Its
+    // own colour would show if it took over the first slot.
+    light.Diffuse = {0.25f, 0.25f, 0.25f, 1.0f};
     const size_t kept = core->keep_alive().size();
     run(ui->light_sequence(holder, light, 0.0, 0.5));
     EXPECT_EQ(core->keep_alive().size(), kept);
-}
-
-TEST_F(scene_ops_test, ShakesRequestsHandOversAndMoveTimes) {
+    EXPECT_EQ(layer.view->current.lights[slot].Diffuse.r, 1.0f);
+}
+
+TEST_F(scene_ops_test, ShakesStandSideBySideAndOneWithANaNIsNotAdded) {
     run(ui->make_shake_callback(2.0f, 0.5));
     ASSERT_EQ(layer.view->shakes.size(), 1u);
     EXPECT_EQ(layer.view->shakes[0].amplitude, 2.0f);
     EXPECT_EQ(layer.view->shakes[0].duration, 0.5);
+    // No step has run, so nothing has decayed yet.
+    EXPECT_EQ(layer.view->shakes[0].start, 2.0f);
+    EXPECT_EQ(layer.view->shakes[0].elapsed, 0.0);
+    run(ui->make_shake_callback(nan_f, 0.5));
+    run(ui->make_shake_callback(2.0f, nan_f));
+    EXPECT_EQ(layer.view->shakes.size(), 1u);
+    run(ui->make_shake_callback(1.0f, 0.25));
+    ASSERT_EQ(layer.view->shakes.size(), 2u);
+    EXPECT_EQ(layer.view->shakes[0].amplitude, 2.0f);
+    EXPECT_EQ(layer.view->shakes[1].amplitude, 1.0f);
+}
+
+TEST_F(scene_ops_test, AQueryWaitsInTheQueueForItsAnswer) {
     int answered = 0;
     run(ui->query(string_t("ask"), [&] { ++answered; }, nullptr));
     ASSERT_EQ(requests.queue.size(), 1u);
     EXPECT_TRUE(requests.queue[0].first.empty());
     EXPECT_EQ(requests.queue[0].second.str(), "ask");
     // The answer is called by whoever serves the queue; pushing the query alone does not run it.
+    EXPECT_EQ(answered, 0);
     requests.queue[0].on_first();
     EXPECT_EQ(answered, 1);
+}
+
+TEST_F(scene_ops_test, AHandOverBlocksOnceAndDoesNotOwnItsObject) {
+    battle::act::take_along_switch() = false;
     auto token = std::make_shared<int>(0);
-    // Counts only entries that lock to this token, so other blockers on the core cannot disturb
-    // the result.
-    const auto entries_of_token = [&] {
-        int n = 0;
-        for (const auto& entry : core->state().boost_blockers) n += entry.lock() == token ? 1 : 0;
-        return n;
-    };
-    // With the switch on, take_along adds no blocker. It is turned off again below, which also
-    // leaves it off for later tests.
+    run(ui->take_along(token));
+    EXPECT_EQ(blockers_of(token), 1);
+    // A call with the skip flag adds no second entry.
+    run(ui->make_take_along_callback(1, token));
+    EXPECT_EQ(blockers_of(token), 1);
+    // The blocker ends with the object, so the core must not keep the object alive.
+    const std::weak_ptr<int> watch = token;
+    token.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(scene_ops_test, TheSwitchAndTheSkipFlagEachKeepAHandOverFromBlocking) {
+    auto token = std::make_shared<int>(0);
     battle::act::take_along_switch() = true;
     run(ui->take_along(token));
-    EXPECT_EQ(entries_of_token(), 0);
+    EXPECT_EQ(blockers_of(token), 0);
+    // With the switch off the flag alone decides: 1 adds no blocker, 0 adds it.
     battle::act::take_along_switch() = false;
-    run(ui->take_along(token));
-    // The two calls with one token together leave a single entry, so the token blocks once.
     run(ui->make_take_along_callback(1, token));
-    EXPECT_EQ(entries_of_token(), 1);
+    EXPECT_EQ(blockers_of(token), 0);
+    run(ui->make_take_along_callback(0, token));
+    EXPECT_EQ(blockers_of(token), 1);
+}
+
+TEST_F(scene_ops_test, TheMoveTimeIsResetWhenTheNodeRunsAndNotWhenItIsMade) {
     auto actor = add(1, 1);
     actor->carried_time = 0.5;
-    run(ui->make_reset_move_time_callback());
+    const auto node = ui->make_reset_move_time_callback();
+    EXPECT_EQ(actor->carried_time, 0.5);
+    run(node);
     EXPECT_EQ(actor->carried_time, 0.0);
 }
 
